Two calls in the odbc backend lose track of connections that are still open. FreeEnv forgets the environment and its connections before it disconnects them, so a connection that refuses to disconnect, for instance because of an open transaction, stays open while its handle and the environment's are refused from then on. A second DriverConnect on an open connection fails and drops that working connection in the same way. Such connections should stay usable, with their statements. FreeEnv should still release the other connections, report why the first refusing one did so, and remain possible to repeat after a failure.

The registry is there so that a released handle is refused before it reaches the driver manager. That only works if the registry forgets a handle when it is really released, and no earlier. Two places break this for connections: FreeEnv, and the failure branch of DriverConnect. In both, the registry entry goes first and the outcome of the ODBC calls that follow is ignored.

FreeEnv collects the connections of the environment into left, calls dropConnLocked for each, erases the environment, and only then calls releaseConn outside the lock. releaseConn calls SQLDisconnect when the connection was open, then SQLFreeHandle, and drops both results. Its comment says that FreeEnv reports how freeing the environment went, but by then the useful information is lost.

ODBC lets SQLDisconnect fail, and the usual reason is a manual-commit transaction that is still open, SQLSTATE 25000. The connection then stays open, SQLFreeHandle on it fails too, and SQLFreeHandle on the environment fails because a connection is still allocated. The caller gets that last error, typically HY010, which names a sequence problem and not the transaction. Meanwhile the server session is alive and no registered handle leads to it any more.

Take an environment with three connections: A is open and idle, B is open with an unfinished transaction, and C was allocated but never connected. Today left holds A and B with true and C with false, and all three leave the registry together with the environment. A and C are freed, B is not, and the call ends with the environment's error. If the caller then finishes the transaction and calls FreeEnv again, envs.count(env) is 0 and the answer is the invalid environment result. Disconnect on B is refused by knownConn in the same way.

With the new code A and C are released as before. SQLDisconnect on B returns SQL_ERROR with 25000, so B keeps its entry, its statements and its ties, and err receives B's own diagnostic. The environment goes back into envs and FreeEnv returns SQL_ERROR. Once the transaction on B has ended, a second FreeEnv finds only B in left, disconnects and frees it, and then frees the environment.

The second place is DriverConnect. A connect on a connection that is already open fails with 08002, and the driver manager leaves the open connection alone. The current else branch does not distinguish this from a first connect that failed. It drops the entry, statements included, and calls SQLFreeHandle, which fails because the connection is open. One mistaken call therefore costs the caller a working connection. The registry already records what is needed in connected, so the handle should be discarded only when that flag is false. The 08002 diagnostic still reaches err, since checked runs before the branch.

Disconnect already does this correctly: it disconnects first, then forgets and frees, and it keeps the handle after a refusal. It also treats 08003 as a handle to free, since such a connection was never open. I want FreeEnv to follow the same rule instead of a second version of it, so I move the reading of the SQLSTATE into disconnectRefused and the forgetting and freeing into discardConn. Disconnect then becomes shorter while its results stay the same, including the failing code that it returns for 08003.

An obvious alternative is to roll back in FreeEnv with SQLEndTran and carry on. I decide against it, because throwing away a caller's uncommitted work during teardown is not a choice this layer should make silently. The comment at cliDisconnect also tells callers that an open transaction makes the call fail and that they should commit or roll back first. FreeEnv should follow the same contract. Another option is to save the dropped entries and put them back after a refusal, but the ties are kept in connect order and restoring positions in them is more fragile than not removing them.

The order of the steps matters with several threads. The environment still leaves the registry first, under the lock, so a second FreeEnv on the same handle is refused while the first one runs, and it goes back in only on failure. Erasing it after a successful SQLFreeHandle would be wrong, because the driver manager may already have given the same address to another AllocEnv, and the new entry would be erased. discardConn forgets before it frees for the same reason.

Because connections now stay registered while FreeEnv disconnects them, a Disconnect from another thread can meet it on the same handle. discardConn therefore checks under the lock that the handle is still registered, and only the call that removes the entry goes on to free it. SQLDisconnect itself still runs without the lock, which is right, since it may wait for the network.

When several connections refuse, FreeEnv goes through all of them and reports the first refusal. Stopping at the first would leave connections open that could have been closed, and overwriting err each time would pair the returned code with another connection's message. The diagnostic is taken with checked only for a refusal. A warning from a disconnect that succeeded therefore stays out of err, as it does today.

If every connection goes but freeing the environment still fails, for example because another thread's AllocConnect had passed its knownEnv check just before the call started its work and allocated its connection afterwards, the environment returns to the registry as well. The caller sees the driver manager's diagnostic in that case, as now, but can call again instead of holding a handle that nothing accepts.

Callers that tear down in order, disconnecting first and freeing the environment last, see no difference. Callers that free an environment with idle or unconnected connections also get the same success. What changes is the diagnostic after a refused disconnect, which is now the connection's, and the fact that the handles concerned remain valid. The comments at the top and beside connected have to say this, since the one at the top currently promises that every connection handle is freed.

A test should open a connection with autocommit off, start a transaction, call FreeEnv and expect a failure with the connection's SQLSTATE. It should then check that a statement on that connection is still accepted, end the transaction, and expect a second FreeEnv to succeed. A second idle connection in the same environment should be refused after the first FreeEnv, because it was released. For DriverConnect, a repeated connect on an open handle should fail while GetInfo and existing statements go on working, and a first connect that fails should still leave its handle refused.

@@ -2,9 +2,11 @@
 // ODBC 3, so SQLSTATEs come in that dialect. Diagnostics are read with
 // SQLGetDiagRec record 1, which leaves them in place for a later cliError.
 // The backend keeps the handles it gave out, so a handle that was already
-// released is refused instead of reaching the driver manager, and every
-// connection handle is freed: at disconnect, after a failed connect, or with
-// its environment when it was never connected.
+// released is refused instead of reaching the driver manager. A connection
+// handle is freed at disconnect, after a failed first connect, or with its
+// environment. One that the driver manager refuses to disconnect stays known,
+// and so does its environment, so the caller can end what holds it open and
+// try again.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// connected turns true only once SQLDriverConnect has succeeded; FreeEnv reads it to know whether
-// the handle needs SQLDisconnect before it can be freed.
+// connected turns true only once SQLDriverConnect has succeeded. FreeEnv reads it to know whether
+// the handle needs SQLDisconnect before it can be freed, and DriverConnect to tell a failed first
+// connect from a second one on a connection that is open and stays so.
 struct Connection {
   SQLHENV env = SQL_NULL_HENV;
   bool connected = false;
@@ -66,6 +69,12 @@
   bool knownStmt(SQLHSTMT h) {
     std::lock_guard g(lock);
     return h && stmts.count(h);
+  }
+  // Whether a known connection has been connected; takes the lock like the checks above.
+  bool openConn(SQLHDBC h) {
+    std::lock_guard g(lock);
+    auto it = conns.find(h);
+    return it != conns.end() && it->second.connected;
   }
   // Forgets a connection with its statements and its ties (lock held).
   void dropConnLocked(SQLHDBC h) {
@@ -124,11 +133,32 @@
 // catalog slots need: there it means the argument was not given.
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// Releases a connection handle the driver manager still holds.
-void releaseConn(SQLHDBC h, bool connected) {
-  // An open connection cannot be freed, so the disconnect comes first. Both results are dropped;
-  // FreeEnv, which calls this, reports how freeing the environment went.
-  if (connected) SQLDisconnect(h);
+// Tells from the result of SQLDisconnect whether the handle has to be kept: true after a failure
+// that leaves the connection open, for instance with a transaction not yet ended. It has to be
+// asked before any other ODBC call on the handle replaces the diagnostic.
+bool disconnectRefused(SQLHDBC h, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc)) return false;
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  // Reading the record does not consume it, so checked can read it before or after this. Only the
+  // SQLSTATE is wanted, hence no text buffer.
+  SQLGetDiagRec(SQL_HANDLE_DBC, h, 1, state, &native, nullptr, 0, &length);
+  // 08003 says the connection was not open. Such a handle was allocated and would otherwise stay
+  // allocated, so it counts as one to free.
+  return std::memcmp(state, "08003", 5) != 0;
+}
+
+// Forgets a connection that is not open and frees its handle. The registry comes first, because
+// the driver manager may give the address of a freed handle to the next AllocConnect. Only the
+// call that finds the handle still registered frees it, so two threads do not both do so.
+void discardConn(SQLHDBC h) {
+  auto& r = registry();
+  {
+    std::lock_guard g(r.lock);
+    if (!r.conns.count(h)) return;
+    r.dropConnLocked(h);
+  }
   SQLFreeHandle(SQL_HANDLE_DBC, h);
 }
 
@@ -168,8 +198,11 @@
 }
 
 // The driver manager refuses to free an environment that still has connections, so these go first.
-// Under the lock the connections are collected and forgotten together with the environment; then
-// they are disconnected and freed without the lock, and at last the environment itself is freed.
+// Under the lock the connections are collected and the environment is forgotten, which keeps a
+// second FreeEnv and new connections out; then the connections are disconnected and freed without
+// the lock, and at last the environment itself is freed. A connection that refuses to disconnect
+// stays registered with its statements and ties. The others are still released, the first refusal
+// is the result, and the environment is known again, so the call can be repeated.
 int32_t FreeEnv(CliHandle env, ErrorRecord* err) {
   auto& r = registry();
   std::vector<std::pair<SQLHDBC, bool>> left;
@@ -178,13 +211,27 @@
     if (!env || !r.envs.count(env)) return invalid(err, "environment");
     for (auto& [h, c] : r.conns)
       if (c.env == env) left.emplace_back(h, c.connected);
-    // Done in a second loop because dropConnLocked erases from conns, which the loop above is
-    // still iterating over.
-    for (auto& [h, connected] : left) r.dropConnLocked(h);
     r.envs.erase(env);
   }
-  for (auto& [h, connected] : left) releaseConn(h, connected);
-  return checked(SQL_HANDLE_ENV, env, SQLFreeHandle(SQL_HANDLE_ENV, env), err);
+  int32_t result = SQL_SUCCESS;
+  for (auto& [h, connected] : left) {
+    // A handle that was never connected can be freed as it is.
+    SQLRETURN rc = connected ? SQLDisconnect(h) : SQL_SUCCESS;
+    if (!disconnectRefused(h, rc)) {
+      discardConn(h);
+    } else if (result == SQL_SUCCESS) {
+      // Later refusals are passed over, so err and the result belong to the same connection.
+      result = checked(SQL_HANDLE_DBC, h, rc, err);
+    }
+  }
+  if (result == SQL_SUCCESS) {
+    result = checked(SQL_HANDLE_ENV, env, SQLFreeHandle(SQL_HANDLE_ENV, env), err);
+    if (SQL_SUCCEEDED(result)) return result;
+  }
+  // The driver manager still holds the environment, so its address cannot have been reused.
+  std::lock_guard g(r.lock);
+  r.envs.insert(env);
+  return result;
 }
 
 int32_t AllocConnect(CliHandle env, CliHandle* conn, ErrorRecord* err) {
@@ -205,8 +252,9 @@
   return rc;
 }
 
-// env is not consulted; the connection handle alone decides. A connection that fails is gone after
-// this call: its handle leaves the registry and is freed, so another try needs a new AllocConnect.
+// env is not consulted; the connection handle alone decides. A first connect that fails ends the
+// handle: it leaves the registry and is freed, so another try needs a new AllocConnect. A call on
+// a connection that is already open fails too, but leaves that connection as it was.
 int32_t DriverConnect(ConnectionContext* cctx, CliHandle env, CliHandle conn, const char* connString, char* out,
                       int16_t outSize, int16_t* outLength, int32_t prompt, ErrorRecord* err) {
   auto& r = registry();
@@ -224,14 +272,14 @@
   // fetch the diagnostic then.
   checked(SQL_HANDLE_DBC, conn, rc, err);
   if (outLength) *outLength = length;
-  std::lock_guard g(r.lock);
   if (SQL_SUCCEEDED(rc)) {
+    std::lock_guard g(r.lock);
     r.conns[conn].connected = true;
     if (cctx) r.ties[cctx].push_back(conn);
-  } else {
-    // The engine forgets a handle whose connect failed; release it here.
-    r.dropConnLocked(conn);
-    SQLFreeHandle(SQL_HANDLE_DBC, conn);
+  } else if (!r.openConn(conn)) {
+    // The engine forgets a handle whose connect failed; release it here. An open connection could
+    // not be freed anyway, and its statements are still in use.
+    discardConn(conn);
   }
   return rc;
 }
@@ -243,25 +291,8 @@
   auto& r = registry();
   if (!r.knownConn(conn)) return invalid(err, "connection");
   SQLRETURN rc = checked(SQL_HANDLE_DBC, conn, SQLDisconnect(conn), err);
-  bool neverConnected = false;
-  if (!SQL_SUCCEEDED(rc)) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native;
-    SQLSMALLINT length;
-    // checked has already read this record, but reading does not consume it. Only the SQLSTATE is
-    // wanted, hence no text buffer.
-    SQLGetDiagRec(SQL_HANDLE_DBC, conn, 1, state, &native, nullptr, 0, &length);
-    // 08003 says the connection was not open. Such a handle was allocated and would otherwise stay
-    // allocated, so it is freed although the caller still gets the failing rc.
-    neverConnected = std::memcmp(state, "08003", 5) == 0;
-  }
-  if (SQL_SUCCEEDED(rc) || neverConnected) {
-    {
-      std::lock_guard g(r.lock);
-      r.dropConnLocked(conn);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, conn);
-  }
+  // A handle that was never connected is freed here too, although the caller gets the failing rc.
+  if (!disconnectRefused(conn, rc)) discardConn(conn);
   return rc;
 }
 
